The click tests for the UI scene cover less than they appear to. They run at one screen size, 1080x1920, although the drawing is checked at 540x960 as well. They click the claim button and the music switch once each, and never try a plain finger press. A blocked click is only shown to be refused, not to land once the obstacle is gone. I want scripted clicks and finger presses checked for the same results at both window sizes, the switch checked going off and on again, and each blocked button checked both while blocked and after it is freed.

The scene's click coverage rests on two tests. The first plays a script with a click on the claim button and one on the music switch, then checks that the gem label reads "1750", that the toggle is off and that its lit face is disabled. The second goes through a table of clicks that cannot land and checks that the label still reads "1250" and that the log gives the reason. Both are sound, but each stops early.

The biggest gap is the screen size. The drawing test goes through 540x960 and 1080x1920, while the click tests use whatever the fixture sets, which is 1080x1920. That is also the reference screen of scripted input and the reference size the fixture uses for the canvas scale, so the conversion factor there is 1. If a step between layout and pointer forgot to scale, a click at this size would still land in the right place. At 540x960 the factor is one half, and the same mistake would miss the button.

The second gap is the finger. A scripted click by path does its own checking before it presses, because it can report that an object is inactive or covered. A player has no such helper: there is only a press and a release at a pixel. The fixture already offers `Tap` for that, a press and a release at one point over two frames, and `Ui::ScreenRect` gives the box an object covers on the screen. Together they let me press the middle of the same button without going through the script.

The third gap is in the refusals. Take the row "panel inactive". Today the script clicks at 0.1 seconds, the label stays at "1250", the log contains "inactive", and the row is finished. That shows the click was refused with that text, but not that the inactive panel was the one thing in its way. If I make the panel active again and click the same path, the label has to become "1750". The refusal and the later success together tie the result to the obstacle.

So I give `Case` one more field, `undo`, which takes the obstacle away again. The scaled panel returns to a scale of 1 on each axis, the inactive panel is activated, and the cover is deactivated. The row with a path that names no object and the row with a label that catches no pointer have nothing to take away, so their `undo` is null and the loop moves on after the existing checks. I write the null explicitly in those rows, so that the table stays complete and the reader sees that it is intended.

Between the refusal and the undo I also press with a finger. The point has to be measured before the obstacle is put up, because `Ui::ScreenRect` returns false for an object that is inactive or scaled to 0. The loop therefore runs one frame after loading, takes the middle of the claim button, and only then calls `before`. The press has to leave the label at "1250" in all three blocked rows: an inactive or zero-scaled panel catches no pointer, and the cover takes the press itself.

Script times need some care. `Start` counts action times from the start of the run, not from the moment it is called. A second script that again said 0.1 would be overdue at its first frame. It would probably still run, but a test should not lean on that. I pass later times instead: 0.6 for the second click in the table, where about a quarter of a second has gone by, and 0.6 and 0.7 for the second pair in the first test. `Play` waits for the last action time plus 0.1 seconds, so it may run somewhat longer than needed, which is harmless in a headless world.

The log needs the same care. The refusal leaves its message among the captured records, so an empty log after the undo could not be checked as things stand. I call `Trace::StartCapture` again before the second click, which clears what was captured. Then `LoggedErrors()` must be empty, so a click that lands while still complaining fails the test.

In the first test I play the same pair of clicks a second time. The switch has to go back on and its lit face has to be enabled again, which a handler that could only turn it off would fail. The label has to stay at "1750", since the button is bound to the label's `SetText` and sets a fixed text instead of adding to an amount. The existing check for an empty log stays at the end and now covers all four clicks.

The new test goes through both sizes and both ways of clicking. For each pair it resets the world, sets the screen, loads the scene and runs one frame. Then it claims the gems and clicks the switch twice. At 540x960 with the finger, for example, the label goes to "1750" with the switch still on, then the switch goes off, then on again with the label unchanged. The scripted run has to pass through exactly the same states. Its times are 0.2, 0.6 and 1.4, each later than the point the earlier plays have reached.

I considered wrapping the whole first test in a loop over sizes instead. That would cover the half-size window but not the finger, and it would bury the plain example of a script under set-up. A table of two ways to click keeps the expected states in one place, so the two cannot drift apart. If they ever disagree, the scoped trace names the size and the way.

Several small helpers belong in the fixture class. `Click` builds a script of one click from a path and a time, which also replaces the string the refusal loop puts together by hand. `ExpectSwitch` checks the toggle and its lit face together, since either one alone could be wrong. `MiddleOf` checks that the object is on the screen and returns the centre of its box. None of them needs another header, because the file already uses the types involved.

The two window sizes are currently written inside the drawing test. I move them to file scope as `WindowSizes`, so that drawing and clicking are always checked at the same sizes. The drawing test walks the same two values in the same order, and what it does at each size does not change.

No expectation is dropped or loosened. In the refusal loop the check for "1250", the check for "script click" and the check for the reason all stay, and the untouched switch is checked beside them. The one extra frame before the obstacle goes up does not disturb the first click, because it ends well before 0.1 seconds. The comment at the top of the file should mention the finger as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The UI scene from content: handlers bound in the template, the script's click by path, and
-// the drawing in a real (offscreen) window.
+// The UI scene from content: handlers bound in the template, the script's click by path and a
+// finger's press at the same place, and the drawing in a real (offscreen) window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 
 namespace Engine::Testing {
 namespace {
+
+/// The window sizes the scene is clicked and drawn at: half the reference screen and all of it.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize WindowSizes[] = {{540, 960}, {1080, 1920}};
 
 class ShowcaseUi : public UiFixture {
 protected:
@@ -42,6 +48,22 @@
         Seconds(script.lastActionSeconds() + 0.1);
         script.Stop();
     }
+    /// Plays a script of one click on the object at `path` (from its root). `at` counts from the
+    /// start of the run, so a later click needs a later time.
+    void Click(const std::string& path, double at) {
+        Play(R"([{"at": )" + std::to_string(at) + R"(, "click": ")" + path + R"("}])");
+    }
+    /// The pixel in the middle of an object of the scene, where a finger would press it.
+    static Vector2 MiddleOf(const std::string& path) {
+        Rect box;
+        EXPECT_TRUE(Ui::ScreenRect(Find(path), box)) << path;
+        return box.center();
+    }
+    /// The music switch is on or off, and its lit face shows the same.
+    static void ExpectSwitch(bool on) {
+        EXPECT_EQ(Find("Panel/MusicRow/Switch")->GetComponent<Toggle>()->isOn, on);
+        EXPECT_EQ(Find("Panel/MusicRow/Switch/On")->GetComponent<Image>()->enabled(), on);
+    }
     static std::string LoggedErrors() {
         std::string all;
         for (const auto& r : Trace::Of("log")) all += r["text"].get<std::string>() + "\n";
@@ -62,6 +84,13 @@
     EXPECT_EQ(GemText(), "1750");  // the button's onClick, bound to the label's SetText
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(lit->enabled());  // the switch shows its off face
+
+    // The same clicks again: the claim sets the same text, the switch goes back on.
+    Play(R"([{"at": 0.6, "click": "ShowcaseUi/Panel/ClaimButton"},
+             {"at": 0.7, "click": "ShowcaseUi/Panel/MusicRow/Switch"}])");
+    EXPECT_EQ(GemText(), "1750");
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(lit->enabled());
     EXPECT_EQ(LoggedErrors(), "");
 }
 
@@ -71,44 +100,101 @@
         std::function<void()> before;
         const char* path;
         const char* message;
+        std::function<void()> undo;  ///< takes the obstacle away; null when there is none
     };
     const Case cases[] = {
-        {"no such object", [] {}, "ShowcaseUi/Panel/Nope", "no object at"},
+        {"no such object", [] {}, "ShowcaseUi/Panel/Nope", "no object at", nullptr},
         {"panel scaled to 0",
          [] {
              Find("Panel")->transform()->SetLocalScale({0, 0, 0});
          },
-         "ShowcaseUi/Panel/ClaimButton", "scaled to 0"},
+         "ShowcaseUi/Panel/ClaimButton", "scaled to 0",
+         [] {
+             Find("Panel")->transform()->SetLocalScale({1, 1, 1});
+         }},
         {"panel inactive", [] { Find("Panel")->SetActive(false); }, "ShowcaseUi/Panel/ClaimButton",
-         "inactive"},
+         "inactive", [] { Find("Panel")->SetActive(true); }},
         {"covered by a later target",
          [] {
              // Drawn after the panel, so it takes the press.
              MakeImage("Cover", Find(""), {0.5f, 0.5f}, {1080, 1920});
          },
-         "ShowcaseUi/Panel/ClaimButton", "(\"ShowcaseUi/Cover\" is on top)"},
-        {"a label that catches no pointer", [] {}, "ShowcaseUi/Tip", "catches no pointer"},
+         "ShowcaseUi/Panel/ClaimButton", "(\"ShowcaseUi/Cover\" is on top)",
+         [] { Find("Cover")->SetActive(false); }},
+        {"a label that catches no pointer", [] {}, "ShowcaseUi/Tip", "catches no pointer",
+         nullptr},
     };
     for (const Case& c : cases) {
         World::Reset();
         Trace::StartCapture();
         LoadUiScene();
+        SCOPED_TRACE(c.what);
+        Frames(1);
+        // Measured first: an inactive or flattened button covers no pixels.
+        const Vector2 button = MiddleOf("Panel/ClaimButton");
         c.before();
-        Play(std::string(R"([{"at": 0.1, "click": ")") + c.path + "\"}]");
+        Click(c.path, 0.1);
         EXPECT_EQ(GemText(), "1250") << c.what;
+        ExpectSwitch(true);
         const std::string log = LoggedErrors();
         EXPECT_NE(log.find("script click"), std::string::npos) << c.what << ": " << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+        if (!c.undo) continue;
+
+        // A finger pressing where the button was gets no further than the script.
+        Tap(button);
+        EXPECT_EQ(GemText(), "1250");
+
+        // With the obstacle gone the same click lands: nothing else was in its way.
+        c.undo();
+        Trace::StartCapture();
+        Click(c.path, 0.6);
+        EXPECT_EQ(GemText(), "1750");
+        EXPECT_EQ(LoggedErrors(), "");
+    }
+}
+
+// The script finds its target by path, a finger by pixel: both must reach the same handlers,
+// also where a canvas unit is not one pixel.
+TEST_F(ShowcaseUi, AFingerAndAScriptDoTheSameAtBothWindowSizes) {
+    struct Way {
+        const char* what;
+        std::function<void(const std::string& path, double at)> click;
+    };
+    const Way ways[] = {
+        {"script",
+         [this](const std::string& path, double at) { Click("ShowcaseUi/" + path, at); }},
+        {"finger", [](const std::string& path, double) { Tap(MiddleOf(path)); }},
+    };
+    for (const WindowSize size : WindowSizes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + way.what);
+            World::Reset();
+            Trace::StartCapture();
+            SetScreen(size.w, size.h);
+            LoadUiScene();
+            Frames(1);
+            ASSERT_EQ(GemText(), "1250");
+            ExpectSwitch(true);
+
+            way.click("Panel/ClaimButton", 0.2);
+            EXPECT_EQ(GemText(), "1750");
+            ExpectSwitch(true);  // the claim leaves the switch alone
+
+            way.click("Panel/MusicRow/Switch", 0.6);
+            ExpectSwitch(false);
+            way.click("Panel/MusicRow/Switch", 1.4);
+            ExpectSwitch(true);
+            EXPECT_EQ(GemText(), "1750");  // and the switch leaves the gems alone
+            EXPECT_EQ(LoggedErrors(), "");
+        }
     }
 }
 
 // Renders the UI scene in an offscreen window at both window sizes and finds the labels' ink
 // where their layout puts it.
 TEST_F(ShowcaseUi, TextPixelsAreWhereTheLabelsAre) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{540, 960}, Size{1080, 1920}}) {
+    for (const WindowSize size : WindowSizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         const std::string dir = MakeTempDir("ui-shot");
         const std::string png = dir + "/ui.png";
